While `Player::open` waits for the frame index, a window's pre-scan dialog can keep delivering events on the UI thread. A play, seek bar, single-frame, close or second open command that arrives then reaches the stream while the scan is still reading it.

Such commands must leave the scan's stream alone:
- Play, seek bar moves and single frames are ignored.
- A second open fails with `CannotOpen` and its usual message.
- A close takes effect once the index step ends; that `open` then returns `None` with no stream open, without announcing or playing it.

`open()` calls `load_or_build_index` and hands it `front_end_.task_host()`. The host contract is that `run` returns only when the work has ended, and that a window shows a modal progress dialog while the work goes on in a worker thread. A modal dialog normally pumps messages, so the UI thread can enter the Player again while `open()` is still on its stack. The index step is therefore a period in which the source belongs to someone else, just as it does during a run.

The present code protects only the run. `show_frame` returns when `engine_.running()` is true or when no stream is open, and during the scan neither holds: the engine has been stopped and the source is already open. `play_button` and `seek_bar` make the same two checks and have the same hole. `close()` stops the engine and then closes the source whenever it is open. `open()` begins with `engine_.stop()` and `close()`, so a nested opening pulls the file away from the scan in the same way.

This does not need an unusual window. Stopping a run makes the playback thread post that the run has ended, and a window may answer that post by opening the next dropped file. If the post is still queued when the dialog starts pumping, it is probably handled in the middle of the scan. A disabled main window keeps mouse input away, but it does not hold back posted messages.

Take a host that calls `show_frame(5)` from inside `run` while its worker scans. Today `running()` is false and `is_open()` is true, so `read_frame(5, still_)` moves the read position and reads the index on the UI thread while the worker uses both. `StreamSource` allows one reading thread at a time, so the scan may count wrong sectors and end up with a wrong index. With the new check, `IndexStep::of(this)` finds the step in progress and `show_frame` returns before it touches the source.

Now take `close()` in the same place. Today it closes the source under the worker, and the outer `open()` then carries on as if the stream were still there, starting with `source_.index().current_frame = 0`. In the new code the nested `close()` records the wish through `ask_close()` and returns. When `load_or_build_index` comes back, `open()` sees `close_asked` as true, calls `close()` outside the step, and returns `OpenError::None`. `None` is the honest answer because nothing failed, and `is_open()` tells the caller that no stream is left.

Deferring the close is better than ignoring it, since a caller who asks for a close expects the file to be released. I also consider cancelling the scan from `close()`, which would make it take effect sooner. That needs a handle on the host's `TaskProgress`, whose lifetime belongs to the host and whose work runs on another thread, so it would need its own locking. The dialog already offers a Cancel button, so waiting for the step to end is acceptable.

A nested `open()` has to answer at once, because it returns a result. Queuing the path would mean returning success for something that has not happened yet. I refuse it with `CannotOpen` and send the notice that this error already produces, which fits the rule that opening errors reach the front end as notices. The check comes before `engine_.stop()` and `close()`, because otherwise the refused call would still leave a close request behind and the first opening would be lost too.

The state itself needs a home. A bool in the Player would be the obvious place, but the state matters only within this source file and only while one call of `open()` is on the stack. A small scope object, `IndexStep`, expresses exactly that: its constructor marks the player and its destructor removes the mark, also when the host throws. The functions of a Player are all for its UI thread, so a `thread_local` pointer to the innermost step needs no lock. The worker thread never looks at it.

One pointer without a chain would be wrong if two players share a UI thread and the second is opened from the first one's dialog. Each step therefore keeps a link to the outer one, and `of()` walks the links looking for its own player. The steps live in stack frames of the same thread, so they end in reverse order and restoring `outer_` is always right. The walk normally meets an empty list, so it costs almost nothing for each seek bar notification.

`close_asked` is copied out before the step's scope ends, because the final `close()` must run when the mark is gone; otherwise it would only record the wish again. In `seek_bar` the new condition stands before `source_.is_open()` and before the read of `current_frame`, since the scan is filling that index. The branch for a running engine stays as it is. A host that never calls back into the Player finds no step in any of these checks, so its openings go through as they do now.

Tests should use a host whose `run` calls the Player before it executes the work. For `show_frame`, `seek_bar` and `play_button`, the test should pin down that no picture is announced, that no run starts and that the finished index matches one from an undisturbed scan. For `close()`, the outer call should return `None` with `is_open()` false and no `stream_opened`. For a nested `open()`, the result should be `CannotOpen` with one notice naming the second path, while the first stream still opens.

@@ -2,13 +2,48 @@
  * Ties the stream source, the decoder, the window bitmap and the playback engine together behind
  * the window's commands. open() prepares all of them while no run is active and then may start
  * one. Stills are read and decoded on the caller's thread by show_frame, which refuses during a
- * run because the source then belongs to the playback thread.
+ * run because the source then belongs to the playback thread. While open() loads or builds the
+ * index the source belongs to the scan in the same way, and a front end whose progress dialog
+ * handles events can call in here meanwhile: see IndexStep.
  */
 #include "zorvel/core/player.h"
 
 #include "zorvel/core/messages.h"
 
 namespace psx::zorvel {
+
+namespace {
+
+// Marks a player as being in the index step of open() for as long as the object lives. The
+// player's functions are all for its UI thread, so a list per thread needs no lock; it is a
+// list because another player may be opened from the dialog of the first.
+class IndexStep {
+ public:
+  explicit IndexStep(const Player& player) : player_(&player), outer_(innermost_) { innermost_ = this; }
+  ~IndexStep() { innermost_ = outer_; }
+  IndexStep(const IndexStep&) = delete;
+  IndexStep& operator=(const IndexStep&) = delete;
+
+  // The step `player` is in, or null.
+  static IndexStep* of(const Player* player) {
+    IndexStep* step = innermost_;
+    while (step != nullptr && step->player_ != player) step = step->outer_;
+    return step;
+  }
+
+  // A close that has to wait until the scan no longer reads the source.
+  void ask_close() { close_asked_ = true; }
+  bool close_asked() const { return close_asked_; }
+
+ private:
+  inline static thread_local IndexStep* innermost_ = nullptr;
+
+  const Player* player_;
+  IndexStep* outer_;
+  bool close_asked_ = false;
+};
+
+}  // namespace
 
 Player::Player(FrontEnd& front_end, platform::WaveOpener opener, AspiCdReader* aspi, DecoderKind decoder,
                ZorvelSettings settings)
@@ -27,6 +62,11 @@
 Player::~Player() { close(); }
 
 OpenError Player::open(const std::string& path, bool play) {
+  // Refused before anything is stopped or closed, so the opening under way is not disturbed.
+  if (IndexStep::of(this) != nullptr) {
+    front_end_.notify(error_notice(open_error_message(OpenError::CannotOpen, path)));
+    return OpenError::CannotOpen;
+  }
   engine_.stop();
   close();
   // The previous stream is already closed here, so a failed opening leaves none open, while the
@@ -42,7 +82,17 @@
   // same geometry before it can start.
   bitmap_.create(geometry_);
   engine_.set_geometry(geometry_);
-  load_or_build_index(source_, {settings_.prescan, settings_.tmp_path}, front_end_.task_host());
+  bool close_asked = false;
+  {
+    IndexStep step(*this);
+    load_or_build_index(source_, {settings_.prescan, settings_.tmp_path}, front_end_.task_host());
+    close_asked = step.close_asked();
+  }
+  // Nothing failed, but the stream is not wanted any more; the front end is not told of it.
+  if (close_asked) {
+    close();
+    return OpenError::None;
+  }
   source_.index().current_frame = 0;
   engine_.reset_dropped();
   // Told after the index step, since the seek bar's range depends on its result.
@@ -53,6 +103,11 @@
 
 void Player::close() {
   engine_.stop();
+  // The scan is reading the source; open() closes it as soon as the index step is over.
+  if (IndexStep* step = IndexStep::of(this)) {
+    step->ask_close();
+    return;
+  }
   // Checked after the stop, because a run whose wave device failed has closed the source itself.
   if (source_.is_open()) source_.close(settings_.tmp_erase);
 }
@@ -60,7 +115,7 @@
 void Player::play_button() {
   if (engine_.running()) {
     engine_.stop();
-  } else if (source_.is_open()) {
+  } else if (IndexStep::of(this) == nullptr && source_.is_open()) {
     engine_.start();
   }
 }
@@ -81,13 +136,16 @@
     } else {
       engine_.set_dragging();
     }
-  } else if (source_.is_open() && position != source_.index().current_frame) {
+  } else if (IndexStep::of(this) == nullptr && source_.is_open() &&
+             position != source_.index().current_frame) {
+    // Outside the index step only, since the scan fills the index compared with here.
     show_frame(position);
   }
 }
 
 void Player::show_frame(std::uint32_t i) {
-  if (engine_.running() || !source_.is_open()) return;
+  // The source belongs to the playback thread during a run and to the scan in the index step.
+  if (engine_.running() || IndexStep::of(this) != nullptr || !source_.is_open()) return;
   const std::size_t n = source_.read_frame(i, still_);
   // Nothing was read, so the picture on display stays.
   if (n == 0) return;
